When the bank of a function's block is not known, the bank select before an operand can name the wrong thing. If the operand's value lies in a memory temporary, or in the block of a function called by name, the select names the variable under the expression. If there is no such variable, code generation is refused. The select should name the block that holds the value, so that BSR ends up pointing at the bytes the instruction touches. A long function name should also stay whole when its own block is selected. Operands that are plain objects should keep the names they have now.

`select_object_bank` needs two facts about an operand: its bank, from `esc_bank`, and a name to give `esc_select_bank` when that bank is unknown. The two come from different walks over the same element, and the walks do not agree. `esc_bank` looks at the element's location first: `REG_CSTACK` leads to `called_block_bank`, and anything from `REG_MEMORY` up leads to `own_frame_bank`. `element_symbol` ignores locations entirely and goes down until it meets an `OP_ID`.

While the bank is a known number, this is probably harmless, because `esc_select_bank` then writes the number as the operand of `movlb`. The trouble starts when the block's bank is unknown, that is, below -2. The name then has to carry the information, and it belongs to a different piece of memory from the one `esc_bank` was asked about. `select_frame_bank` already builds the right kind of name for the function's own block, "?" followed by the function's name, so the two escapes can name different things for the same bytes.

Take a function printed as `_f` that reads a variable `_x` into a memory temporary at location 59, with `own_frame_bank` returning -3. For the element held in the temporary, `esc_bank` returns -3 on behalf of the block of `_f`. `element_symbol` stops at the `OP_ID` and returns the symbol of `_x`, so `esc_select_bank` receives -3 and `_x` (assuming `_x` has no separate object on the current interrupt level). The select is for wherever `_x` lies, but the instruction reads the temporary. With the new walk, location 59 is seen before the `OP_ID`, and the name passed on is `?_f`.

A second example is a constant loaded into the same temporary. Its node has no `OP_ID` beneath it, so `element_symbol` returns null. With a bank of -3, the test `bank < -2 && (!s || is_function(s))` holds, and `MSG_CANT_GENERATE` is reported, although the block has a perfectly good name. Under the new code the block is found first, `?_f` is handed over, and that check is not reached. The address of a function kept in a temporary takes the same route, since only the temporary's bank matters there.

The fix is to let the name walk check locations in the same order of importance as the bank walk. `element_home` returns either an object or a function whose block holds the value. It tests the location at each step, and accepts an `OP_ID` only at the start of its chain. The index condition matters: a later element of a variable's chain may have no location of its own and stand for an earlier one that lies in a temporary, so the walk has to step back through the chain before it settles on the variable.

I consider having `esc_bank` hand back the element it stops at, so that there is only one walk. That does not quite work, because `esc_bank` can give up with -3 at an operator it does not follow, while the name walk usefully carries on down to a variable. I would lose names that are produced today. Keeping two walks has the cost that they can drift apart again, so I leave a comment in `esc_bank` beside the two block cases saying that `element_home` must name the same blocks.

For a call's result, the called function has to be identified in two places, once for its bank and once for its name. The loop that does this sits inside `called_block_bank`, so I move it into `called_by_name` and use it from both. The early return for a missing `frame_bank` or a single stack psect stays in `called_block_bank`, because it decides only which bank applies and not what the block is called.

A call through a pointer has no single function to name. `called_by_name` returns null for it, and `element_home` goes on down the tree, still testing locations, so the name in that case is the one chosen today unless an element further down lies in a block that `element_home` can name. Reporting an error there instead is tempting, but the expander also has a size-only pass, in which banks are probably not settled yet, and a new error in that pass would be worse than leaving this case alone.

Both block names go through `select_block_bank`, which builds the string with `xsprintf` and frees it after the select. This also removes the 256-byte buffer in `select_frame_bank`, where a function name of 255 characters or more is cut and the operand then names a symbol that differs from the real block. The name is a fresh copy, so it does not matter if `print_name` reuses its storage while the select is being written.

Tests should set the frame bank to -3 and check the name in the select for four operands: a variable's value in a temporary, a constant in a temporary, the result of a call by name held at `REG_CSTACK`, and a plain variable, which must still give its own name. A case with a known bank should show the numeric operand as before. A function name longer than 255 characters covers the remaining difference in the own-block select.

@@ -27,17 +27,24 @@
   return pred_env.frame_bank && x->setup.func ? pred_env.frame_bank(x->setup.func) : pred_env.param_bank;
 }
 
+// The function called by name whose result n stands for (the first call down
+// n's left spine); null for a call through a pointer.
+static cg_symbol* called_by_name(const node* n) {
+  for (int depth = 0; n && depth < 16; depth++, n = n->left)
+    if (n->op == OP_CALL) {
+      cg_symbol* f = n->left && n->left->op == OP_ID ? n->left->sym : nullptr;
+      return f && type_strip(f->type) && type_strip(f->type)->kind == TK_FUNCTION ? f : nullptr;
+    }
+  return nullptr;
+}
+
 // A call's result held in the block of the function called (`?f`): that
 // function's bank. A call through a pointer leaves it in the block of the
 // pointer's targets, which lie in the first psect of the stack.
 static int called_block_bank(const node* n) {
   if (!pred_env.frame_bank || plc.stack_count <= 1) return pred_env.param_bank;
-  for (int depth = 0; n && depth < 16; depth++, n = n->left)
-    if (n->op == OP_CALL) {
-      const cg_symbol* f = n->left && n->left->op == OP_ID ? n->left->sym : nullptr;
-      return f && type_strip(f->type) && type_strip(f->type)->kind == TK_FUNCTION ? pred_env.frame_bank(f) : pred_env.param_bank;
-    }
-  return pred_env.param_bank;
+  const cg_symbol* f = called_by_name(n);
+  return f ? pred_env.frame_bank(f) : pred_env.param_bank;
 }
 
 static int absolute_bank(const cg_symbol* s) {
@@ -85,6 +92,7 @@
     }
     int loc = xp_element_record(e)->location;
     if (loc >= 1 && loc < REG_MEMORY && loc != REG_CSTACK) return -1;
+    // element_home names these two blocks when their bank is unknown: the two walks must agree.
     if (loc == REG_CSTACK) return called_block_bank(e.n);
     if (loc >= REG_MEMORY) return own_frame_bank(x);
     if (e.n->op == OP_DEREF && e.n->left && e.n->left->op == OP_CONST) {   // *U of a constant address
@@ -112,13 +120,24 @@
   return -3;
 }
 
-// The variable an operand reaches, for the comment of an unknown bank.
-static const cg_symbol* element_symbol(xp_element e) {
+// What an operand's bytes lie in, to name it in the select of an unknown bank: an object, or the
+// block of a function (at most one of the two is set).
+struct operand_home {
+  const cg_symbol* object;   // the variable the operand reaches
+  cg_symbol* block;          // the function whose block holds the value
+};
+
+// A value in a temporary or in a called function's block lies there, whatever variable it was read
+// from. The result of a call through a pointer has no function to name: the walk goes on.
+static operand_home element_home(const expand_state* x, xp_element e) {
   for (int depth = 0; e.n && depth < 1000; depth++) {
-    if (e.n->op == OP_ID) return e.n->sym;
+    int loc = xp_element_record(e)->location;
+    cg_symbol* block = loc == REG_CSTACK ? called_by_name(e.n) : loc >= REG_MEMORY ? x->setup.func : nullptr;
+    if (block) return {nullptr, block};
+    if (e.n->op == OP_ID && e.index <= 0) return {e.n->sym, nullptr};
     e = xp_previous_element(e);
   }
-  return nullptr;
+  return {nullptr, nullptr};
 }
 
 // The function's name as written under the current interrupt level ("i1_f" for a level copy).
@@ -142,6 +161,13 @@
   xp_insn(x, "movlb", {op}, tail);
   free(tail);
   kb_set(&x->known, KB_BANK, (uint32_t)bank);
+}
+
+// A bank select for the block of a function ("?f"), which lies in the bank given.
+static void select_block_bank(expand_state* x, int bank, cg_symbol* func) {
+  char* name = xsprintf("?%s", func ? print_name(func) : "");
+  esc_select_bank(x, bank, name);
+  free(name);
 }
 
 // ---- escapes that write instruction lines ----------------------------------------------------
@@ -378,10 +404,15 @@
   return n && ((n->type && (type_quals(n->type) & Q_VOLATILE)) || (n->sym && (n->sym->flags & SF_VOLATILE)));
 }
 
-// A bank select for the object of the element (E1). A pointer's argument block is the level's own on
-// an interrupt level ("i<n>sp_p").
+// A bank select for the object of the element, or for the block that holds its value (E1). A pointer's
+// argument block is the level's own on an interrupt level ("i<n>sp_p").
 static void select_object_bank(expand_state* x, xp_element e, uint32_t) {
-  const cg_symbol* s = element_symbol(e);
+  operand_home home = element_home(x, e);
+  if (home.block) {
+    select_block_bank(x, esc_bank(x, e), home.block);
+    return;
+  }
+  const cg_symbol* s = home.object;
   const char* name = s && s->asm_name ? s->asm_name : "";
   if (is_pointer_block(s) || (s && level_object(s) != s)) name = level_symbol_name(x, s);
   int bank = esc_bank(x, e);
@@ -395,9 +426,7 @@
 }
 
 static void select_frame_bank(expand_state* x, xp_element, uint32_t) {
-  char name[256];
-  snprintf(name, sizeof name, "?%s", function_name(x));
-  esc_select_bank(x, own_frame_bank(x), name);
+  select_block_bank(x, own_frame_bank(x), x->setup.func);
 }
 
 static void stack_settles(expand_state* x, xp_element, uint32_t) {
